Simplify how InstanceChannel puts together its session bus calls. The address of the bus itself is written out once for requesting a name and again for giving one back. The timed, blocking call is also written twice. In `ask()`, the choice between `Activate` and `ActivateAction` is made in one place and the choice of their arguments in another, so the two can drift apart. Each of these should be stated once, and `ask()` should read as sending a request and interpreting the reply. Messages on the bus, waiting times and returned texts must stay exactly as they are.

Three places build D-Bus messages by hand. `callBus` creates a method call addressed with `kBusService`, `kBusPath` and `kBusService`, sets the arguments and blocks for the answer. The destructor creates a message with the same three address constants for `ReleaseName`, sets its argument and sends it. `ask()` creates a call to the running clock, sets its arguments and blocks for the answer with the same mode and the same timeout constant as `callBus`.

The destructor repeats the address because `callBus` does two jobs: it builds the message and it waits for the reply. The destructor must not wait, as the comment above its loop explains, so it cannot use `callBus` and has to spell out the message again. Once building and waiting are separate, the destructor can share the first part and leave out the second.

`ask()` has a different problem. It keeps a `scheduler` flag and tests it twice, first in a conditional expression that picks the method name and later in an `if` that picks the arguments. A method and its arguments form one signature: `ActivateAction` takes an action name, a list and a map, while `Activate` takes only a map. With the two decisions apart, someone adding another kind of request could update one and forget the other. The compiler would not notice, because the arguments are only a `QVariantList`.

I therefore split `callBus` into `busCall`, which returns the message addressed to the bus, and `answerTo`, which sends any message and waits at most `InstanceChannel::kAnswerTimeoutMs`. `RequestName` goes through both. `ReleaseName` uses `busCall` and hands the result to `bus.send`. For the clock, `clockCall` fills in the object path, the interface and the auto-start setting, and `requestCall` maps a `StartRequest` to a method together with its arguments. `ask()` then passes the result of `requestCall` to `answerTo`.

A smaller alternative is to give `callBus` a parameter that says whether to wait. I reject it because the non-waiting case would have no meaningful reply to return, and a boolean at the call site would hide the one fact that matters in the destructor. I also considered a single builder taking service, path, interface, method and arguments. It would save two or three lines, but every caller would again have to list the address, which is the repetition I want to get rid of.

Consider `ask()` with `StartRequest::ShowClock`. At present `scheduler` is false, so the method is `Activate` and the arguments are one empty `QVariantMap`. Under the new code `requestCall` skips its `if` and returns `clockCall` with `Activate` and the same single empty map. With `StartRequest::OpenScheduler`, the present code picks `ActivateAction` and sets `kSchedulerAction`, an empty `QVariantList` and an empty `QVariantMap`. The new code takes the first return with the same method and the same three arguments in the same order. The running clock receives an identical message in both cases.

For giving a name back, take an owned name such as `io.github.quorvinet.Quorvinet`. The loop now creates a `ReleaseName` message to the bus with that name as its only argument and sends it without blocking. Afterwards `busCall` produces the same message and `bus.send` still sends it, so destruction does not start waiting for the bus. The loop keeps its order, and the object is still unregistered before it begins.

One detail must not get lost: `setAutoStartService(false)`. It applies to calls to the clock, because a later start should reach the copy that is already running and not cause the bus to launch one. It belongs in `clockCall`, with its comment, so that both kinds of request get it. I do not put it in `busCall` or `answerTo`, since the calls to the bus do not set it today and I want those messages unchanged. The braced argument lists also need care: each one still initialises a `QVariantList` parameter, just as it does in `setArguments`, so the list and the map remain separate elements.

The reply handling stays where it is. `ask()` still returns the empty text when the type is `ReplyMessage` and otherwise goes on to read `errorName()`, and it still needs `name` as a local variable to build the call. `requestName` checks its reply just as before. The new functions are file-local helpers, so the signatures of `ask()` and the destructor do not change, and neither the program's start-up code nor the tests that call `InstanceChannel::ask` need to be touched.

No new behaviour needs a new test. What tests should pin down is that a plain start makes the running copy emit `activateRequested`, that a scheduler start makes it emit `schedulerRequested`, and that `ask()` returns the empty text for both. A further useful check is that a name is free again once its channel is destroyed, since that exercises the `ReleaseName` message. The existing channel tests probably cover much of this already, but that still has to be checked.

@@ -32,11 +32,17 @@
     return QString::fromLatin1(kApplicationId);
 }
 
-// A call to the bus itself, waiting no longer than a call to the clock.
-QDBusMessage callBus(QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+// A call to the bus itself, not sent yet.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     call.setArguments(arguments);
+    return call;
+}
+
+// Sends `call`, to the bus or to the clock, and waits at most kAnswerTimeoutMs for its answer.
+QDBusMessage answerTo(QDBusConnection& bus, const QDBusMessage& call)
+{
     return bus.call(call, QDBus::Block, InstanceChannel::kAnswerTimeoutMs);
 }
 
@@ -44,13 +50,34 @@
 // text.
 QString requestName(QDBusConnection& bus, const QString& name, uint flags)
 {
-    const QDBusMessage reply = callBus(bus, QStringLiteral("RequestName"), {name, flags | kDoNotQueue});
+    const QDBusMessage reply =
+        answerTo(bus, busCall(QStringLiteral("RequestName"), {name, flags | kDoNotQueue}));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("the bus did not give the name %1 (%2)").arg(name, reply.errorMessage());
     const uint answer = reply.arguments().value(0).toUInt();
     if (answer != kPrimaryOwner && answer != kAlreadyOwner)
         return QStringLiteral("another program owns the name %1 on the session bus").arg(name);
     return {};
+}
+
+// A call to the clock that answers under `name`, not sent yet.
+QDBusMessage clockCall(const QString& name, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, InstanceChannel::busObjectPath(), kInterface, method);
+    call.setArguments(arguments);
+    // Never started by the bus for this: the clock is the one running, or none.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The call that hands `request` to the clock that answers under `name`.
+QDBusMessage requestCall(const QString& name, StartRequest request)
+{
+    if (request == StartRequest::OpenScheduler)
+        return clockCall(name, QStringLiteral("ActivateAction"),
+                         {kSchedulerAction, QVariantList(), QVariantMap()});
+    return clockCall(name, QStringLiteral("Activate"), {QVariantMap()});
 }
 
 } // namespace
@@ -108,12 +135,8 @@
     // and a message sent now goes out before any later call on the connection.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(busObjectPath());
-    for (const QString& name : std::as_const(m_ownedNames)) {
-        QDBusMessage release =
-            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ReleaseName"));
-        release.setArguments({name});
-        bus.send(release);
-    }
+    for (const QString& name : std::as_const(m_ownedNames))
+        bus.send(busCall(QStringLiteral("ReleaseName"), {name}));
 }
 
 QString InstanceChannel::busObjectPath()
@@ -168,17 +191,7 @@
     if (!bus.isConnected())
         return QStringLiteral("there is no session bus to reach it by");
     const QString name = busName(instance);
-    const bool scheduler = request == StartRequest::OpenScheduler;
-    QDBusMessage call = QDBusMessage::createMethodCall(name, busObjectPath(), kInterface,
-                                                       scheduler ? QStringLiteral("ActivateAction")
-                                                                 : QStringLiteral("Activate"));
-    // Never started by the bus for this: the clock is the one running, or none.
-    call.setAutoStartService(false);
-    if (scheduler)
-        call.setArguments({kSchedulerAction, QVariantList(), QVariantMap()});
-    else
-        call.setArguments({QVariantMap()});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    const QDBusMessage reply = answerTo(bus, requestCall(name, request));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
     const QString error = reply.errorName();
